The fatal-exception tests cover only part of what `crash_handlers.h` promises. Of the system error codes that should count as fatal, `ENFILE` and `EAGAIN` are not tried, and neither is a type derived from `std::system_error`, which must not count. The log is checked by its number of lines, not by what they say. Hooks are tried all set or all empty, although any one may be left empty. Please cover these cases, so that a slip in the rules that decide whether the watchdog restarts the program shows up as a failing test.

`DescribeException` decides whether an exception is fatal, and `OnFatalException` turns that decision into log lines, a ping reply and a return value. The header states the rule narrowly: exactly `std::bad_alloc`, and `std::system_error` with the code `ENOMEM`, `EMFILE`, `ENFILE` or `EAGAIN`, while derived types are not fatal. The table in the test holds only `EMFILE` and `ENOMEM` as fatal codes and `ENOENT` as the ordinary one. If the implementation lost `ENFILE` or `EAGAIN`, this table would still pass.

The derived-type rule is half covered in the same way. `std::bad_array_new_length` derives from `std::bad_alloc` and is expected to be non-fatal, which pins the exact-type comparison for that branch. No entry does the same for `std::system_error`. The two branches may well be separate conditions in the implementation, so a catch by base class in the second one would go unnoticed. An exception that carries `EMFILE` but has a derived type is the sharpest input here, because only its type can make it non-fatal.

For that input I want a small class in the test's anonymous namespace that inherits the constructors of `std::system_error` and adds nothing. The standard library has derived types too, such as the stream failure class, but their demangled names can carry library-specific decorations, and the table compares `className` exactly. A class of my own has the predictable name `(anonymous namespace)::OpenError`. It also lets me reuse the `EMFILE` code and the `"open"` text of an existing entry, so the type is the one difference between the two.

Two inputs show the effect on the table. `std::system_error(EAGAIN, std::generic_category(), "fork")` has no entry today, so nothing is asserted about it. With an entry it must give `fatal == true`, and `OnFatalException` must then return true with a watchdog and false without one. `OpenError(EMFILE, std::generic_category(), "open")` is equally absent today. It must give `fatal == false`, no ping reply and zero log lines in both runs of the inner loop, although the plain `std::system_error` with the same arguments gives the opposite with a watchdog.

The log check has a different weakness. It compares only `logged.size()` with 0, 1 or 2. If the implementation logged the two lines in the wrong order, or logged two unrelated texts, the count would still be 2 and the check would pass. What a user reads after a restart is the text, so the text deserves a check of its own: the first line should contain `report.message`, and with a watchdog the second should contain the restart sentence.

I use `contains` rather than equality for these lines. The header says that the message is logged, but it does not promise that the line holds nothing else, so a prefix would be legitimate. The restart sentence is quoted in the header, including its spelling "bacause", and I must copy it as it stands. Since the new checks index into `logged`, the size comparison has to become fatal. With `EXPECT_EQ`, a missing line would be followed by an out-of-range access instead of a readable failure. Nothing is loosened, because the expected counts stay the same.

The third gap concerns the hooks. The header says that empty members of `TCrashHooks` are skipped. The present test sets all three members, and its last statement sets none. With none set, a missing `WatchdogRunning` already means that the exception is not handled, so that call probably never reaches the point where an empty `SetWatchdogPingReply` would matter. Calling an empty `std::function` throws `std::bad_function_call`, and doing so while another exception is being handled would be a poor outcome.

I therefore want a separate test that starts from a full set of hooks and empties one member at a time, always with a `std::bad_alloc` report. Without `WatchdogRunning`, the result is false, no reply is recorded and one line carries the message. Without `SetWatchdogPingReply`, the result is still true and two lines are logged, because the header ties "handled" to a fatal exception while a watchdog runs and not to the reply hook. Without `Log`, the result is true and the replies are exactly one 0.

I considered folding these combinations into the existing loop as a third dimension. The expected values there are already conditional expressions over `c.fatal` and `running`, and a missing hook would make each of them harder to read. Three short blocks in their own test state the expectation directly, and a failure points at the hook that was empty. The recording lists are shared by the blocks, so `logged` has to be cleared before the second and third. `replies` can stay, because the first two blocks must leave it empty.

Two comments stop being true and have to follow. The one at the top of the file says that the last test starts no child, and this will hold for the last two. The one above the table lists the codes that are fatal, so it needs the two further codes and a word on why `OpenError` is there. These expectations rest on the header's wording rather than on the body of `OnFatalException`, so the case without a reply hook is the one I would still check against the implementation.

@@ -3,8 +3,8 @@
  * ended, its bug report files and its UTF-16 log. Each of those tests makes a temporary folder,
  * starts the child there, waits for it and then reads the folder, so the crashes never touch the
  * test process. The wait has to be checked before the exit status, and the status before the
- * files, because each step gives meaning to the next. The last test starts no child and calls the
- * exception rules directly, with hooks that record what they are given.
+ * files, because each step gives meaning to the next. The last two tests start no child and call
+ * the exception rules directly, with hooks that record what they are given.
  */
 #include "ui/app/crash_handlers.h"
 
@@ -254,6 +254,12 @@
     }
 }
 
+// Adds nothing to std::system_error, so that only its type sets it apart.
+class OpenError : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
 TEST(FatalExceptionRules, OnlyExactlyTheFatalTypesCountAndOnlyAWatchdogHandlesThem)
 {
     struct Case {
@@ -262,14 +268,18 @@
         bool fatal;
     };
     // std::bad_array_new_length derives from std::bad_alloc and still isn't fatal, so the exact
-    // type counts. For std::system_error the code decides: EMFILE and ENOMEM are fatal, ENOENT is
-    // not. The int shows that a thrown value needn't be a std::exception.
+    // type counts. For std::system_error the code decides: EMFILE, ENOMEM, ENFILE and EAGAIN are
+    // fatal, ENOENT is not. OpenError carries EMFILE and still isn't fatal, since it is a derived
+    // type. The int shows that a thrown value needn't be a std::exception.
     const Case cases[] = {
         {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc", true},
         {std::make_exception_ptr(std::bad_array_new_length()), "std::bad_array_new_length", false},
         {std::make_exception_ptr(std::system_error(EMFILE, std::generic_category(), "open")), "std::system_error", true},
         {std::make_exception_ptr(std::system_error(ENOMEM, std::system_category(), "mmap")), "std::system_error", true},
+        {std::make_exception_ptr(std::system_error(ENFILE, std::generic_category(), "open")), "std::system_error", true},
+        {std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "fork")), "std::system_error", true},
         {std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "open")), "std::system_error", false},
+        {std::make_exception_ptr(OpenError(EMFILE, std::generic_category(), "open")), "(anonymous namespace)::OpenError", false},
         {std::make_exception_ptr(std::runtime_error("x")), "std::runtime_error", false},
         {std::make_exception_ptr(42), "int", false},
     };
@@ -293,11 +303,53 @@
             EXPECT_EQ(replies, (c.fatal && running) ? QList<int>{0} : QList<int>{});
             // A fatal exception logs two lines with a watchdog and one without, although the
             // latter returns false; others log nothing here.
-            EXPECT_EQ(logged.size(), !c.fatal ? 0 : running ? 2 : 1);
+            // Must be fatal: the lines are read by their index below.
+            ASSERT_EQ(logged.size(), !c.fatal ? 0 : running ? 2 : 1);
+            if (c.fatal) {
+                EXPECT_TRUE(logged[0].contains(report.message)) << logged[0].toStdString();
+            }
+            if (c.fatal && running) {
+                EXPECT_TRUE(logged[1].contains(QStringLiteral("Program will be restarted bacause of fatal error.")))
+                    << logged[1].toStdString();
+            }
         }
     }
     // Without any hooks a fatal exception is simply not handled.
     EXPECT_FALSE(OnFatalException(DescribeException(std::make_exception_ptr(std::bad_alloc())), TCrashHooks{}));
 }
 
+TEST(FatalExceptionRules, AnEmptyHookIsSkippedAndTheOthersStillRun)
+{
+    const TExceptionReport report = DescribeException(std::make_exception_ptr(std::bad_alloc()));
+    QStringList logged;
+    QList<int> replies;
+    TCrashHooks all;
+    all.WatchdogRunning = [] { return true; };
+    all.SetWatchdogPingReply = [&](int v) { replies << v; };
+    all.Log = [&](const QString& s) { logged << s; };
+
+    // Nothing tells of a watchdog, so the exception is logged but not handled.
+    TCrashHooks hooks = all;
+    hooks.WatchdogRunning = nullptr;
+    EXPECT_FALSE(OnFatalException(report, hooks));
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QString::fromUtf8(std::bad_alloc().what()))) << logged[0].toStdString();
+
+    // The watchdog alone decides whether the exception counts as handled, not the reply hook.
+    logged.clear();
+    hooks = all;
+    hooks.SetWatchdogPingReply = nullptr;
+    EXPECT_TRUE(OnFatalException(report, hooks));
+    EXPECT_EQ(logged.size(), 2);
+
+    // Without a log the restart is still asked for.
+    logged.clear();
+    hooks = all;
+    hooks.Log = nullptr;
+    EXPECT_TRUE(OnFatalException(report, hooks));
+    EXPECT_EQ(replies, QList<int>{0});
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 } // namespace
